Decals go wrong when their object, or one of its ancestors, is scaled unevenly. The mark's size is judged by its X scale alone, so a mark that is tall but narrow grows in the distance far more than it needs to, and its world bounds come out too small, which risks culling it while it is still in view. Its surface normal also leans when the scale skews the axes, and becomes NaN when the Z scale is zero. Size, bounds and normal should follow the mark as it is really placed. Evenly scaled decals should behave as they do today.

`ModelMatrixSeenFrom` reduces the object's placement to one number, the length of the X column of `LocalToWorld()`, and multiplies the larger component of `size` by it to get `side`. `WorldBounds` does much the same: it takes the diagonal of `size` and multiplies it by `LossyScale().x`. Both are right only while X and Y share one scale. A mark parented to a wall or crate that was made by stretching a unit box breaks that assumption, and nothing in `Transform` prevents such a hierarchy.

Take `size` (0.1, 0.1) on an object scaled (0.2, 3, 1), with `minScreenHeight` at 0.006, a 60° view (`viewHeightPerUnit` about 1.1547) and the camera 20 units away. `wanted` is about 0.139. The present `side` is 0.1 times 0.2, or 0.02, so the ratio is about 6.9, and `grow` hits its limit of 6 with `maxGrowth` at 6. But the mark is already 0.3 high, more than twice `wanted`, and it should end up about 1.8 high after that growth. Measuring each edge along its own axis gives a `side` of 0.3, and `grow` stays at 1.

The bounds fail in the opposite direction. For the same object, with `kMaxStretch` at 4 and assuming that `LossyScale().x` returns 0.2, the present `r` is half of 0.141 times 0.2 times 24, about 0.34. Half of the overgrown height is already 0.9, so the quad reaches outside its own box and can be culled while it is on screen. With the real diagonal, about 0.301, `r` becomes about 3.61. That is generous, but it is the same worst-case allowance for growth and stretch that evenly scaled marks already get. If `LossyScale()` keeps the sign of a mirrored axis, the present `r` can even be negative, which swaps the box's corners; a length taken from the matrix columns cannot be.

The third fault is the normal, which is the normalised Z column. Under an uneven scale on a rotated child, the Z column is no longer perpendicular to the XY plane. Suppose the mark is turned 45° about X under a parent scaled (1, 1, 0.2). Its Y axis becomes (0, 0.707, 0.141) and its Z axis (0, -0.707, 0.141), so the Z axis leans about 67° away from the true normal, which is about (0, -0.196, 0.981). The lift off the surface then goes mostly sideways, so the mark can sink into the wall that the lift is meant to clear. With a Z scale of zero, `glm::normalize` divides by a zero length and returns NaN, and the position built from that normal is most likely NaN as well.

I want all three to come from the placement matrix, through two small file-local helpers. `Edges` holds the two world-space edges of the mark and gives the longest edge for `side` and the diagonal for the bounds. Sharing it means the growth and the box cannot disagree about how big the mark is. Replacing `LossyScale().x` with the larger of X and Y would be a smaller fix, but it would overstate a narrow mark and would do nothing for the normal. For skewed edges, `Diagonal` takes the longer of the two corner-to-corner distances, because the sum alone could be the short one.

`SurfaceNormal` takes the cross product of the X and Y columns, normalised first so that a very small scale does not distort the test for a collapsed plane. The cross product alone would change sign on an object mirrored in X or Y, so I compare it with the Z column and flip it when they disagree. That keeps the normal on the +Z side, as it is now. With a Z scale of zero the comparison gives zero, and the cross product is used as it stands.

If X or Y is scaled to zero, there is no plane left and the cross product vanishes. Here I fall back to the normalised Z column, so a case that gives a finite normal today does not start producing NaN. `math::SafeNormalize` leaves a zero vector at zero, so an object scaled to nothing also stays finite. The old floor of 1e-6 on the scale goes away, so I have to confirm that the divisions by `side` are guarded; the one that computes `grow` already has its own `std::max(side, 1e-6f)`.

For an evenly scaled object the longest edge is the old `side`, the diagonal is the old one, and the cross product points along the Z column, so results should match to within float rounding. I keep `side` as the longer edge rather than the extent along the viewing direction: head-on, that direction is almost arbitrary, and a narrow mark could change shape as the camera moves slightly. `maxGrowth`, `kMaxStretch` and the choice to leave the scope's extra growth out of the box stay as they are.

Tests should pin the (0.2, 3, 1) case: no growth at 20 units, and every corner of the drawn quad inside `WorldBounds` for a 60° view. A second test should skew a mark under a flattened parent and check that the lift is perpendicular to both edges. A third should set the Z scale to zero and require a finite matrix, and a mirrored X scale should still lift the mark towards its +Z side.

@@ -13,6 +13,36 @@
 std::deque<Decal*>& Live() {
     static std::deque<Decal*> live;
     return live;
+}
+
+// The mark's two edges in the world, each scaled along its own axis: under an uneven scale (its
+// object's or an ancestor's) they may differ in length and need not stay square to each other.
+struct Edges {
+    Vec3 across;
+    Vec3 up;
+
+    Edges(const Mat4& placed, const Vec2& size)
+        : across(Vec3(placed[0]) * size.x), up(Vec3(placed[1]) * size.y) {}
+
+    float Longest() const { return std::max(glm::length(across), glm::length(up)); }
+    /// Corner to corner, the longer way.
+    float Diagonal() const {
+        return std::max(glm::length(across + up), glm::length(across - up));
+    }
+};
+
+// The normal of the object's XY plane, on its +Z side. Taken from the plane itself: an uneven
+// scale may lean the Z axis away from the normal, and a Z scale of zero leaves no axis at all.
+Vec3 SurfaceNormal(const Mat4& placed) {
+    const Vec3 x = math::SafeNormalize(Vec3(placed[0]));
+    const Vec3 y = math::SafeNormalize(Vec3(placed[1]));
+    const Vec3 z = math::SafeNormalize(Vec3(placed[2]));
+    const Vec3 normal = glm::cross(x, y);
+    const float length = glm::length(normal);
+    // Collapsed to a line or a point: there is no plane to take it from.
+    if (length < 1e-4f) return z;
+    // A mirrored object turns the cross product round.
+    return normal / (glm::dot(normal, z) < 0 ? -length : length);
 }
 }  // namespace
 
@@ -41,15 +71,15 @@
     const Mat4 placed = transform().LocalToWorld();
     const Vec3 at(placed[3]);
     const float distance = glm::length(at - cameraPosition);
-    const float scale = glm::length(Vec3(placed[0]));
-    const float side = std::max(size.x, size.y) * std::max(scale, 1e-6f);
+    // The longer side as it lies in the world, before any growth.
+    const float side = Edges(placed, size).Longest();
     const float wanted = minScreenHeight * viewHeightPerUnit * distance;
     // A narrower view than the eye's (the scope) lets it grow further by as much as it magnifies,
     // so a hole 140 m off keeps its screen size under the reticle.
     const float magnified = std::clamp(kEyeHeightPerUnit / std::max(viewHeightPerUnit, 1e-6f), 1.0f, kMaxMagnified);
     const float grow = std::clamp(wanted / std::max(side, 1e-6f), 1.0f, std::max(1.0f, maxGrowth) * magnified);
     // Off the surface by about a depth step at that distance (and never less than 2 mm).
-    const Vec3 normal = glm::normalize(Vec3(placed[2]));
+    const Vec3 normal = SurfaceNormal(placed);
     const float lift = std::max(0.002f, distance * 2e-4f);
     // The quad faces -Z: turned half round it faces along the surface's normal.
     const Mat4 turn = glm::rotate(Mat4(1), glm::pi<float>(), Vec3(0, 1, 0));
@@ -69,10 +99,11 @@
 }
 
 Bounds Decal::WorldBounds() {
-    const Vec3 at = transform().Position();
+    const Mat4 placed = transform().LocalToWorld();
+    const Vec3 at(placed[3]);
     // The scope's further growth is left out: it only keeps a far mark a few hundredths of the
     // picture across, so one whose middle lies outside the view would show at most a sliver.
-    const float r = 0.5f * glm::length(size) * transform().LossyScale().x * std::max(1.0f, maxGrowth) * kMaxStretch;
+    const float r = 0.5f * Edges(placed, size).Diagonal() * std::max(1.0f, maxGrowth) * kMaxStretch;
     return {at - Vec3(r), at + Vec3(r)};
 }
 
